The aggregation period tests leave parts of the period's behaviour unchecked. No test covers a unit whose first day is stored but whose last day is still empty, and no run is refused because of its last day. The adjustment-only choice never has its figures checked, and nothing shows that a run goes through once the cause of a failed computation is gone. Please cover these cases, along with the message for a wrong last day and the acceptance of reversed dates. A mistake there would store or total the wrong period unnoticed. Program behaviour stays as it is.

The period has two dates, and the present checks treat them unevenly. Near the end of the date test, a wrong first day is compared with the text of kPeriodDateWrong, while a wrong last day, periodDate(2025, 4, 31), is only checked for Outcome::Kind::Error. If checkPeriod returned another text for the last day, that test would still pass. The same imbalance probably runs through the other tests, so I start from the last day and then look at which further promises of the period functions have no check.

The first gap is the opening with a half-filled Head row. openAggregationPeriod promises that an empty 至期日 shows as today without being stored, which differs from the first opening, where both dates are written. An implementation that stored today in both situations would be wrong in a way users only notice a day later, when the dialog stops following the calendar. The test therefore has to open twice with different days, 2025-08-20 and 2025-09-30, and expect each day back as period.to while Head keeps its empty last day. One opening alone could not show that the second one still follows the calendar.

To check this, storedPeriod has to make an empty date readable. At present it joins head.text(0) and head.text(1) with a blank, so a row with only 2025-02-01 in it probably reads back as that date followed by a trailing blank. A trailing blank in an expected string is easy to miss and easy for an editor to strip. I let an empty date show as "-", so the same row reads "2025-02-01 -". Rows with both dates give the same string as before, for example "2025-01-01 2025-03-31", so the existing expectations hold.

I test for empty text and not for SQL NULL, because what matters here is that no date is stored, not how the column represents that. To set up the row, the test updates 自期日 directly and leaves the last day as a new unit has it. Going through runAggregationPeriod would not work, since a successful run stores both dates.

For checkPeriod I keep the existing assertions and add the message for a wrong last day and for two wrong days. I also add a call with 2025-04-30 first and 2025-01-01 last, which has to be ok, because the function only requires both dates to be valid. Without that line, somebody could add an order check to checkPeriod and the dialog would then refuse what runAggregationPeriod accepts. The run with June 1 as first day and May 31 as last day already checks the figures "110 0 0 0 110 110", and I add that Head then holds "2025-06-01 2025-05-31", so a silent swap of the dates would show.

The adjustment choice needs data that separates the three modes. In the reversed run every counted amount lands in 前残高, so it says nothing about lines inside the period. I post 10 in February, an adjustment of 100 on May 10 and an ordinary 1000 on May 20, then run May three times. The amounts have different numbers of digits, so each expected string shows directly which lines were counted and where.

With kAdjustmentInclude the 10 is carried forward and both May lines are debits, which gives "10 1100 0 1100 1110 1110". With kAdjustmentExclude the 100 disappears, which gives "10 1000 0 1000 1010 1010". kAdjustmentOnly is the interesting one: ordinary lines are not dropped but count before the period, so the 1000 joins the 10 in 前残高 and the result is "1010 100 0 100 1110 1110". A computation that simply ignored ordinary lines would give 0 in the first column, and this test would catch it. I leave out a line after the last day, because it would not help to tell the modes apart.

For refusals I add two pairs to the test that has already stored "2025-01-01 2025-03-31". The first is a valid first day, 2025-02-01, with the invalid last day 31 April. The second has both days invalid. The valid first day deliberately differs from the stored one: if the function wrote 自期日 before noticing the wrong last day, storedPeriod would start with 2025-02-01. Both pairs must give kPeriodDateRetry and leave the stored period alone. They run with kAdjustmentExclude, while the state holds kAdjustmentOnly beforehand, so the check on state.adjustmentMode shows that the new choice is taken over even on a refusal.

The failure case ends with the old figures "0 10 0 10 10 10" and no open transaction. That shows the rollback but not that the unit remains usable. I delete the X1 row and repeat the February run. The 10 of February 1 and the 20 of February 2 are now both inside the period, so the figures become "0 30 0 30 30 30" and Head holds "2025-02-01 2025-02-28". This also shows that X1 was the only reason for the failure.

I considered one large table of runs covering dates, modes and failures together. The cases need different starting states, though, and a shared table would hide which promise a row stands for. Two new tests for the half-filled row and the adjustment modes, with the other checks placed where their data already exists, stay easier to read.

Nothing outside the tests has to change, since the expectations follow from what the period functions already promise. The one assumption I should still confirm by running the tests is that a new unit starts with an empty 至期日. The proposal on the first opening depends on 自期日 being unset, so the same is very likely true of the last day.

@@ -17,8 +17,13 @@
     QString storedPeriod() const {
         Statement head = unit.prepare("SELECT \"自期日\", \"至期日\" FROM Head");
         head.step();
-        // Both dates come back as one string, for example "2025-01-01 2025-08-20".
-        return head.text(0) + " " + head.text(1);
+        // Both dates come back as one string, for example "2025-01-01 2025-08-20"; an empty date
+        // shows as "-".
+        auto day = [&head](int column) {
+            const QString text = head.text(column);
+            return text.isEmpty() ? QStringLiteral("-") : text;
+        };
+        return day(0) + " " + day(1);
     }
 };
 
@@ -32,6 +37,19 @@
 
     period = openAggregationPeriod(unit, state, QDate(2025, 9, 30));  // a later day keeps the stored period
     EXPECT_EQ(period.to, QDate(2025, 8, 20));
+}
+
+// With only the first day stored, the last day follows the calendar: each opening shows its own
+// today, and Head keeps the empty date.
+TEST_F(AggregationPeriodTest, EmptyLastDayShowsAsTodayWithoutBeingStored) {
+    unit.exec("UPDATE Head SET \"自期日\" = '2025-02-01'");
+    for (QDate today : {QDate(2025, 8, 20), QDate(2025, 9, 30)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const AggregationPeriod period = openAggregationPeriod(unit, state, today);
+        EXPECT_EQ(period.from, QDate(2025, 2, 1));
+        EXPECT_EQ(period.to, today);
+        EXPECT_EQ(storedPeriod(), "2025-02-01 -");
+    }
 }
 
 // periodDate gives a valid date only for a real calendar day from 1990-01-01 to 2999-12-31. The
@@ -53,6 +71,11 @@
     EXPECT_EQ(checkPeriod(periodDate(2023, 2, 29), QDate(2025, 1, 1)).message, QString::fromUtf8(kPeriodDateWrong));
     EXPECT_EQ(checkPeriod(QDate(2025, 1, 1), periodDate(2025, 4, 31)).kind, Outcome::Kind::Error);
     EXPECT_TRUE(checkPeriod(QDate(2025, 1, 1), QDate(2025, 4, 30)).ok());
+    // A wrong last day gives the same message, and so do two wrong days. The order is not checked.
+    EXPECT_EQ(checkPeriod(QDate(2025, 1, 1), periodDate(2025, 4, 31)).message, QString::fromUtf8(kPeriodDateWrong));
+    EXPECT_EQ(checkPeriod(periodDate(2023, 2, 29), periodDate(2025, 4, 31)).message,
+              QString::fromUtf8(kPeriodDateWrong));
+    EXPECT_TRUE(checkPeriod(QDate(2025, 4, 30), QDate(2025, 1, 1)).ok());
 }
 
 TEST_F(AggregationPeriodTest, RunStoresThePeriodAndComputesFromTheFiscalStart) {
@@ -74,6 +97,31 @@
     // Under kAdjustmentInclude, both the 10 and the 100 fall before June 1, so all 110 is 前残高.
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(figures("6100"), "110 0 0 0 110 110");
+    EXPECT_EQ(storedPeriod(), "2025-06-01 2025-05-31");
+}
+
+// The period holds one adjustment line (100) and one ordinary line (1000), so each choice gives
+// figures of its own. Under kAdjustmentOnly the ordinary 1000 counts as 前残高.
+TEST_F(AggregationPeriodTest, EachAdjustmentChoiceCountsThePeriodInItsOwnWay) {
+    post("2025-02-01", "6100", "1110", 10);
+    post("2025-05-10", "6100", "1110", 100, {.FlgU = 1});
+    post("2025-05-20", "6100", "1110", 1000);
+
+    const struct {
+        int adjustmentMode;
+        const char* expected;
+    } cases[] = {
+        {kAdjustmentInclude, "10 1100 0 1100 1110 1110"},
+        {kAdjustmentExclude, "10 1000 0 1000 1010 1010"},
+        {kAdjustmentOnly, "1010 100 0 100 1110 1110"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("adjustmentMode %1").arg(c.adjustmentMode).toStdString());
+        const Outcome outcome =
+            runAggregationPeriod(unit, state, QDate(2025, 5, 1), QDate(2025, 5, 31), c.adjustmentMode);
+        EXPECT_TRUE(outcome.ok()) << outcome.message.toStdString();
+        EXPECT_EQ(figures("6100"), c.expected);
+    }
 }
 
 TEST_F(AggregationPeriodTest, RefusalsAndFailuresLeaveHeadAndBalancesAsTheyWere) {
@@ -85,6 +133,19 @@
     EXPECT_EQ(outcome.message, QString::fromUtf8(kPeriodDateRetry));
     EXPECT_EQ(state.adjustmentMode, kAdjustmentOnly);  // the choice is kept even so
     EXPECT_EQ(storedPeriod(), "2025-01-01 2025-03-31");
+
+    // A wrong last day is refused too, without storing the valid first day; so are two wrong days.
+    const AggregationPeriod wrongPeriods[] = {
+        {QDate(2025, 2, 1), periodDate(2025, 4, 31)},
+        {periodDate(2023, 2, 29), periodDate(2025, 4, 31)},
+    };
+    for (const AggregationPeriod& wrong : wrongPeriods) {
+        outcome = runAggregationPeriod(unit, state, wrong.from, wrong.to, kAdjustmentExclude);
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Error);
+        EXPECT_EQ(outcome.message, QString::fromUtf8(kPeriodDateRetry));
+        EXPECT_EQ(state.adjustmentMode, kAdjustmentExclude);
+        EXPECT_EQ(storedPeriod(), "2025-01-01 2025-03-31");
+    }
 
     post("2025-02-02", "6100", "1110", 20);
     // X1 is not a usable account code, so the computation throws.
@@ -98,6 +159,13 @@
     EXPECT_EQ(storedPeriod(), "2025-01-01 2025-03-31");
     EXPECT_EQ(figures("6100"), "0 10 0 10 10 10");
     EXPECT_FALSE(unit.inTransaction());
+
+    // Once the bad code is gone, the same run goes through and counts the 20 as well.
+    unit.exec("DELETE FROM kamoku WHERE code = 'X1'");
+    outcome = runAggregationPeriod(unit, state, QDate(2025, 2, 1), QDate(2025, 2, 28), kAdjustmentInclude);
+    EXPECT_TRUE(outcome.ok()) << outcome.message.toStdString();
+    EXPECT_EQ(storedPeriod(), "2025-02-01 2025-02-28");
+    EXPECT_EQ(figures("6100"), "0 30 0 30 30 30");
 }
 
 }  // namespace
